The node and center servers that our client tests start can lose their control port. The port is chosen first, and another process may take it before the server listens, which is likely when tests run in parallel. The test then fails for a reason unrelated to the code under test, and its client may talk to a stranger. A server that ends because its port was taken should come up on another port, within a small bound. Any other failed start must still fail the test at once, and the failure should say whether the server exited or hung.

The helper that starts the built server takes a finished argument list, creates the process and expects the text "control listening" on standard error. The control port is already fixed inside that list. Both constructors set port_ from e2e::freePort() in their initialiser list and later format it into the "-control-addr" value. The helper therefore has no idea which port it is starting on, and it could not choose another one if it wanted to.

The cause of the problem is the gap between choosing and binding. freePort() promises a port that is free right now, and nothing reserves it afterwards. Until the child process has bound the port, any other process on the machine may take it: a server of a test running in parallel, or an outgoing connection that is given the same local port. The center has the wider gap, because it picks port_ before it has written its groups, tokens and server files.

Take 40001 as the chosen port, and suppose another process binds it a moment later. Under the present lines the server cannot bind and probably exits, so waitForStderr returns false and EXPECT_TRUE records a failure along with the standard error text. The expectation is not fatal, so the test carries on. port_ is still 40001, so any URL or job built from it points at whatever process won the port. The errors that follow can look like faults in the client.

With the new lines, the same case goes differently. The first start on 40001 ends without listening, the exit status is known, and a bind attempt on 40001 reports that the address is in use. The loop then asks freePort() again and gets, say, 40017. It starts the server there and leaves 40017 in port_. The test sees a working server and no failure, and everything derived from port_ is correct.

The simplest alternative is to start again after any early exit. I don't want that, because these helpers exist to exercise the real server. A server that crashes on one start in three would then pass nearly always, and a bad option would be tried over and over before being reported. A further start therefore needs evidence that the port was the cause.

Another option is to look for the server's bind error in stderrText(). That would tie the helper to a message whose exact wording I would still have to check, and which may depend on the platform's error text. Asking the kernel is sturdier. portTaken opens a TCP socket, binds it to e2e::loopbackAddress(port) and answers true only when bind fails with EADDRINUSE. The socket never listens and is closed straight away. If no socket can be opened, the answer is false and the failure is reported as usual.

The port check alone is not enough, and this is the subtle part. A server that has bound its port but hangs before it prints the line would also make portTaken return true, because the server itself is the holder. So lostPort requires an exit status as well. A process that has ended no longer holds the port, so if the port is still busy, somebody else has it.

waitForStderr returns false both on timeout and on exit, so it cannot tell the two apart. startOnce therefore calls wait with a one second limit after a failed wait for the text. I prefer that to a zero limit, because the end of standard error may be noticed slightly before the exit status can be collected. The cost is up to one extra second for a server that hangs, on top of the ten seconds that waitForStderr already allows by default, and only in a test that is failing anyway.

One race remains, and I accept it. If the other process takes the port and releases it again before portTaken looks, the start counts as an ordinary failure and the test fails as it does today. For the likely case, a parallel test's server, the holder usually lives long enough to be seen. Loosening the rule to cover the short-lived holder would bring back the masking of real startup faults.

The number of starts has to be bounded, and kStartAttempts is 5. Losing a freshly chosen port is already uncommon, so five losses in a row point to a problem with the machine that somebody should see. On the fifth loss the loop stops and reports the failure, and the message says that another process holds the port.

The port choice moves into startServer, which writes it through an int reference. port_ starts as 0 in both constructors and receives its real value when startServer runs. This also shortens the center's gap, since its port is now picked after the directory is complete. Callers read the URL or build a job only once the peer is constructed, so they always get the port of the last start. Nothing in the class interface has to change.

The control address can no longer be part of the arguments that the constructors build, because it differs between starts. ServerCommand holds the mode, the remaining arguments and the environment, and startOnce puts "-mode" and "-control-addr" in front. For a node the resulting order is what it is today. For a center, "-center-dir" now follows the control address instead of preceding it, which should not matter for named options. Each start copies the command, so a later start gets the same options and environment as the first.

The failure text becomes more useful as well. Consider a center whose directory it rejects, assuming it exits with status 1. Today the message is the failed expectation plus standard error. The new text names the mode, the port, the start number and "exited with 1 before it listened", followed by the same standard error. For a hung server it says that the server still runs but does not listen. The failure stays non-fatal and the process handle is still returned, so process() remains safe to call after a failed start.

A test for this would have to make the port collide on purpose, which is awkward while freePort() chooses it. What it should pin down is that a server which exits while its port is held comes up on a different port, and that url() reports that port. It should also pin down that a node given an option it refuses is started once and produces one failure. The existing client tests cover the ordinary path, where the first start listens and the loop returns immediately.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/models/json.hpp"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a server is started when other processes keep taking its control port.
+constexpr int kStartAttempts = 5;
+// How long a server that did not listen may take to give its exit status.
+constexpr auto kExitWithin = 1s;
 
 std::string hashSecret(const std::string& secret) {
     return "sha256:" +
@@ -23,13 +33,66 @@
                .toStdString();
 }
 
-std::unique_ptr<e2e::Process> startServer(std::vector<std::string> args,
-                                          std::map<std::string, std::string> env = {}) {
-    auto p = std::make_unique<e2e::Process>(
+// What a server is started with, besides the control address that each start chooses.
+struct ServerCommand {
+    std::string mode;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+};
+
+// One start of the server and how it went.
+struct Start {
+    std::unique_ptr<e2e::Process> process;
+    bool listening = false;
+    std::optional<int> exitStatus;  // set when it ended instead of listening
+};
+
+// Whether some process holds the TCP port on 127.0.0.1 right now.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = e2e::loopbackAddress(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+Start startOnce(const ServerCommand& command, int port) {
+    std::vector<std::string> args = {"-mode", command.mode, "-control-addr",
+                                     "127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    Start start;
+    start.process = std::make_unique<e2e::Process>(
         e2e::binPath("tidewell-reflector"),
-        e2e::ProcessOptions{.args = std::move(args), .env = std::move(env)});
-    EXPECT_TRUE(p->waitForStderr("control listening")) << p->stderrText();
-    return p;
+        e2e::ProcessOptions{.args = std::move(args), .env = command.env});
+    start.listening = start.process->waitForStderr("control listening");
+    if (!start.listening) start.exitStatus = start.process->wait(kExitWithin);
+    return start;
+}
+
+// Starts the server on a free port and stores that port in `port`. The port can be lost to
+// another process before the server binds it; only then is the server started again, on a
+// fresh port. Any other failed start fails the test at once.
+std::unique_ptr<e2e::Process> startServer(const ServerCommand& command, int& port) {
+    for (int attempt = 1;; ++attempt) {
+        port = e2e::freePort();
+        Start start = startOnce(command, port);
+        if (start.listening) return std::move(start.process);
+        // A server that still runs may hold the port itself, so only an ended one counts.
+        const bool lostPort = start.exitStatus.has_value() && portTaken(port);
+        if (lostPort && attempt < kStartAttempts) continue;
+        const std::string outcome =
+            start.exitStatus
+                ? "exited with " + std::to_string(*start.exitStatus) + " before it listened"
+                : "still runs but does not listen";
+        ADD_FAILURE() << "server in mode " << command.mode << " on port " << port << ", start "
+                      << attempt << ": " << outcome
+                      << (lostPort ? "; another process holds the port" : "") << "\n"
+                      << start.process->stderrText();
+        return std::move(start.process);
+    }
 }
 
 void stopServer(std::unique_ptr<e2e::Process>& p) {
@@ -40,16 +103,16 @@
 
 }  // namespace
 
-NodePeer::NodePeer(NodeOptions o) : port_(e2e::freePort()), tls_(o.tls != nullptr) {
-    std::vector<std::string> args = {"-mode", "node", "-control-addr",
-                                     "127.0.0.1:" + std::to_string(port_)};
+// The port is set by startServer.
+NodePeer::NodePeer(NodeOptions o) : port_(0), tls_(o.tls != nullptr) {
+    std::vector<std::string> args;
     if (o.allowPrivate) args.push_back("-allow-private");
     if (!o.token.empty()) args.insert(args.end(), {"-node-token", o.token});
     if (o.tls) {
         args.insert(args.end(), {"-tls-cert", o.tls->certFile(), "-tls-key", o.tls->keyFile()});
     }
     args.insert(args.end(), o.args.begin(), o.args.end());
-    process_ = startServer(std::move(args));
+    process_ = startServer({.mode = "node", .args = std::move(args), .env = {}}, port_);
 }
 
 NodePeer::~NodePeer() {
@@ -96,7 +159,7 @@
 CenterPeer::CenterPeer(const std::vector<std::string>& groups, const std::vector<Account>& accounts,
                        const std::vector<Server>& servers, const std::string& key,
                        const std::string& caFile)
-    : dir_(e2e::makeTempDir()), port_(e2e::freePort()) {
+    : dir_(e2e::makeTempDir()), port_(0) {
     Json g = Json::object();
     g["groups"] = Json::array();
     for (const auto& id : groups) g["groups"].push_back({{"id", id}, {"name", id}});
@@ -120,9 +183,9 @@
 
     std::map<std::string, std::string> env;
     if (!caFile.empty()) env["SSL_CERT_FILE"] = caFile;
-    process_ = startServer({"-mode", "center", "-center-dir", dir_, "-control-addr",
-                            "127.0.0.1:" + std::to_string(port_)},
-                           env);
+    // The port is chosen only now, with the directory complete.
+    process_ = startServer(
+        {.mode = "center", .args = {"-center-dir", dir_}, .env = std::move(env)}, port_);
 }
 
 CenterPeer::~CenterPeer() {
